The two SchemaTest cases can pass without proving what they claim. EveryLineWeWriteIsValid stays green if no fixture can be probed, or if no frame facts arrive when they are asked for, and a subdirectory among the fixtures may make it throw. RejectsLinesThatBreakTheContract accepts a rejection for any reason, and its "two objects on a line" case also lacks a schema version in the first object. Both tests should fail when they have not exercised their subject, and well-formed counterparts of the bad lines must be shown to pass, so that a green run can be trusted.

Both tests hand text to the record schema and look at the answer, and both can get the expected answer for the wrong reason. In EveryLineWeWriteIsValid a probe error is turned into a failure record, which is then validated like any other line. In RejectsLinesThatBreakTheContract a line counts as caught as soon as the messages contain its number, whatever the validator disliked about it.

The first weakness is in the fixture loop. When probe.ok() is false, the record gets ScanFailureFromProbeError and the loop goes on. That is right for a single broken fixture, but nothing notices when it happens to all of them. The schema would then see only failure records from the fixtures, and the test would still be green, although the comment above the loop promises every fixture with and without the frame facts.

The frame facts have the same problem. The second round passes Frames = true, but nothing checks that any stream came back with facts. If the option stopped having an effect, both rounds would produce the same kind of lines and the part of the schema about frames would go untested by the fixtures. The first round has the mirrored gap, since facts that nobody asked for would also pass unnoticed.

The existing comment in that loop also admits that entry.file_size() may throw for a subdirectory, and the code takes every entry for a file anyway. One directory added beside the fixtures could therefore end the test with an exception that says nothing about the schema. Skipping entries that are not regular files fixes this and loses no coverage, because a directory is not an input that this test means to probe.

I count per round rather than over the whole test. A total would let a good first round hide an empty second one. So described and streams_with_facts start at zero for each value of frames, and after the fixtures I expect described to be above zero and streams_with_facts > 0 to equal frames. The probe header says that every stream gets its facts when Frames is set and that the member is filled only when asked for, so this equality follows from the contract in both rounds. The counting has to come before std::move(*probe), since the streams belong to the record afterwards.

I do not require every fixture to be described. The loop deliberately accepts fixtures that fail, and some of them are probably meant to fail. At least one description per round is the weakest condition that rules out the empty case, and it does not tie the test to the exact set of files. A trace naming the round tells the reader which of the two went wrong.

In the rejection test the clearest fault is "two objects on a line". Its text holds no version, so the loop inserts one before the last character, which lies in the second object. The line that reaches the validator starts with {"path":"a","error":{"stage":"open","message":"m"}} and continues with the object for path b, which ends in "schema_version":5. The first object breaks the version rule by itself. A validator that read only the first object of a line and ignored the rest would still name this line, so the case does not prove that two objects are refused.

I write the version into both objects of that case. The loop's condition looks for schema_version anywhere in the line, so it then leaves the text alone, and the validator receives two objects that each have the form of a good failure record. The only thing left to object to is that there are two of them. The comment about which lines already have the key has to mention this line as well, because it speaks only of the one with version 1.

The wider gap is that a rejection does not show which rule was broken. Suppose the schema wrongly demanded a long_name in every format. The line with "rotation":"-90" would be named for the missing long_name even if the rule on rotation were gone, and the test would pass. With sound lines in the same run, the counterpart with "rotation":-90.0 and the same short format would be named too, and the test would fail at that entry.

One alternative is to match the validator's message text for each case. That would tie the test to the wording of a third-party library, which can change between versions, while the header promises only the form "line N: ...". Another is a corrected twin for each bad line, which is stricter but repeats much the same record many times. A short table of sound records covers the shapes that the bad lines are built on: failures, descriptions, known stream values, durations, side data, dispositions, chapters and frame facts.

The sound lines follow the contract that the headers describe. A code is negative, a chapter's times are optional, and duration_source comes with duration_estimated, since the writer probably emits the two together. The frame facts carry all five counts and both GOP lengths. I append these lines after the bad ones in the same text, so their numbers continue from std::size(cases), and I expect no message with such a number. Sharing the run also shows that the validator picks out bad lines among good ones and does not simply refuse everything after the first fault.

The existing checks all stay: the validator must have run, the verdict must be false, and each bad line must be named. The search text ends in a colon, so "line 3:" cannot match inside "line 30:", and the two loops cannot confuse their numbers. Nothing outside the tests changes, and the bad lines other than the two-object one keep their text. What these tests now pin down is that fixtures were really described, that frame facts appear only in the round that asks for them, and that records close to the bad ones are accepted.

@@ -609,20 +609,33 @@
   // Every fixture, described or not, as ProbeInput sees it, with and
   // without the frame facts.
   for (bool frames : {false, true}) {
+    SCOPED_TRACE(frames ? "with frame facts" : "without frame facts");
+    // What this round really gave the schema to judge, checked after its last fixture.
+    int described = 0;
+    int streams_with_facts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestDataDir())) {
-      // The directory is read without descending, and each entry is taken for a file: asking for
-      // the size of a subdirectory may throw, depending on the library.
+      // The directory is read without descending, and only files are probed: asking for the size
+      // of a subdirectory may throw, depending on the library.
+      if (!entry.is_regular_file()) continue;
       ScanRecord r{.Path = entry.path().string(), .Size = entry.file_size()};
       auto probe = ProbeInput(r.Path, ProbeOptions{.LocalOnly = true, .Frames = frames});
       if (probe.ok()) {
+        ++described;
+        for (const ProbedStream& s : probe->Streams) {
+          if (s.Frames.has_value()) ++streams_with_facts;
+        }
         r.Outcome = std::move(*probe);
       } else {
-        // A fixture that cannot be probed does not fail the test; its failure record has to
+        // One fixture that cannot be probed does not fail the test; its failure record has to
         // satisfy the schema just as a description does.
         r.Outcome = ScanFailureFromProbeError(probe.error());
       }
       lines += ScanRecordJsonLine(r);
     }
+    // If every probe failed, the schema would see nothing but failures from the fixtures.
+    EXPECT_GT(described, 0) << "no fixture could be probed";
+    // Facts come in the round that asks for them and not in the other.
+    EXPECT_EQ(streams_with_facts > 0, frames);
   }
   // Records that only the engine makes, and odd texts.
   for (FailureStage stage : {FailureStage::kOpen, FailureStage::kProbe, FailureStage::kTimeout,
@@ -657,6 +670,8 @@
 
 // The schema is what keeps "absent, never 0" and "one of description or
 // error" honest for every reader, so it must reject lines that break them.
+// Sound lines of the same shapes go through the same run and must pass: if
+// they did not, the bad ones might be rejected for some other reason.
 TEST(SchemaTest, RejectsLinesThatBreakTheContract) {
   const struct {
     const char* what;
@@ -711,8 +726,35 @@
        R"({"path":"a","format":{"name":"x"},"streams":[{"index":0,"type":"video","frames":{"source":"packets","complete":true,"packets":1,"keyframes":1,"discarded_packets":0,"empty_packets":0,"bytes":1,"gop_min":0}}]})"},
       {"empty diagnostics",
        R"({"path":"a","error":{"stage":"open","message":"m"},"diagnostics":[]})"},
+      // Each object has its version, so neither is wrong by itself.
       {"two objects on a line",
-       R"({"path":"a","error":{"stage":"open","message":"m"}}{"path":"b","error":{"stage":"open","message":"m"}})"},
+       R"({"path":"a","error":{"stage":"open","message":"m"},"schema_version":5}{"path":"b","error":{"stage":"open","message":"m"},"schema_version":5})"},
+  };
+  // The shapes the lines above are built on, with right values in place of the wrong ones.
+  const struct {
+    const char* what;
+    const char* line;
+  } sound[] = {
+      {"a bare failure", R"({"path":"a","error":{"stage":"open","message":"m"}})"},
+      {"a failure with a code, bytes read and diagnostics",
+       R"({"path":"a","error":{"stage":"open","code":-2,"message":"m"},"bytes_read":10,"diagnostics":["w"]})"},
+      {"a description without streams", R"({"path":"a","format":{"name":"x"},"streams":[]})"},
+      {"a bare stream",
+       R"({"path":"a","format":{"name":"x"},"streams":[{"index":0,"type":"video"}]})"},
+      {"a known width, codec and frame rate",
+       R"({"path":"a","format":{"name":"x"},"streams":[{"index":0,"type":"video","codec_name":"h264","width":1,"frame_rate":{"num":25,"den":1}}]})"},
+      {"a duration as a number and a tag as text",
+       R"({"path":"a","format":{"name":"x","duration_us":1,"tags":{"track":"3"}},"streams":[]})"},
+      {"a known duration source",
+       R"({"path":"a","format":{"name":"x","duration_us":1,"duration_source":"bitrate","duration_estimated":true},"streams":[]})"},
+      {"rotation as a number",
+       R"({"path":"a","format":{"name":"x"},"streams":[{"index":0,"type":"video","side_data_list":[{"side_data_type":"Display Matrix","rotation":-90.0}]}]})"},
+      {"a named disposition as a bool",
+       R"({"path":"a","format":{"name":"x"},"streams":[{"index":0,"type":"video","disposition":{"default":true}}]})"},
+      {"a chapter with a real time base",
+       R"({"path":"a","format":{"name":"x"},"streams":[],"chapters":[{"id":1,"time_base":{"num":1,"den":1000}}]})"},
+      {"frame facts with their counts and GOP lengths",
+       R"({"path":"a","format":{"name":"x"},"streams":[{"index":0,"type":"video","frames":{"source":"packets","complete":true,"packets":1,"keyframes":1,"discarded_packets":0,"empty_packets":0,"bytes":1,"gop_min":1,"gop_max":1}}]})"},
   };
   // One run for all: the validator names each bad line by its number.
   std::string lines;
@@ -720,13 +762,18 @@
     // Each line breaks one rule only: the version is there unless it is
     // the point.
     std::string line = c.line;
-    // Only lines that lack a version get one. The line with version 1 already has the key and
-    // stays wrong in just that way, and the case about the missing version is known by its name,
-    // so renaming it means changing this text too.
+    // Only lines that lack a version get one. The line with version 1 and the one with two objects
+    // already have the key and stay wrong in just their own way, and the case about the missing
+    // version is known by its name, so renaming it means changing this text too.
     if (line.find("schema_version") == std::string::npos &&
         std::string_view(c.what) != "no schema version") {
       line.insert(line.size() - 1, R"(,"schema_version":5)");
     }
+    lines += line + "\n";
+  }
+  for (const auto& s : sound) {
+    std::string line = s.line;
+    line.insert(line.size() - 1, R"(,"schema_version":5)");
     lines += line + "\n";
   }
   const SchemaVerdict verdict = CheckRecordLines(lines);
@@ -741,6 +788,12 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_NE(messages.find("line " + std::to_string(i + 1) + ":"), std::string::npos) << messages;
   }
+  // The sound lines come after the bad ones, so their numbers go on from there.
+  for (size_t i = 0; i < std::size(sound); ++i) {
+    SCOPED_TRACE(sound[i].what);
+    const size_t number = std::size(cases) + i + 1;
+    EXPECT_EQ(messages.find("line " + std::to_string(number) + ":"), std::string::npos) << messages;
+  }
 }
 
 }  // namespace
